The scan window lists its finds only in the order the search met them, so rows of one category or one key are scattered through a long list. Let the user sort the list by any column: by clicking its heading, or with Ctrl and the column's number while the list has the focus. Asking for the same column again reverses the order, and the heading shows the current direction. Ticks, selection and focus must stay with their rows. A new scan's results should take the order shown when it starts. Sorting must do nothing during a scan or repair, or while rows carry different repair colours.

The scan window hands every child message straight to the list: OnChildMessage is a single call to lvwRegErrors_.OnParentMessage. Nothing in it looks at a column heading, and the error list's rows are shown at the positions where the search appended them. A user who wants to see everything of one category, or everything below one key, has to read the whole list. That is tolerable for ten rows and poor for a few thousand.

The list draws from a model and holds no text of its own, so sorting has to happen in the model. LVM_SORTITEMS is no help for an owner-data list. The model is the vector that session_->Rows().Rows() returns, and a tick is a field of RegErrorRow. If I move whole RegErrorRow objects, the ticks, the key path and the value name used by the repair all travel with the text. A separate display-to-model index would be the alternative, but the row tip, the context menu and the repair marks all take a row number, and each of them would need translating.

What must not move wrongly is the colour. ScanListRows keeps the repair's colours by position and offers no way to reorder them. Sorting after a repair with mixed outcomes would therefore paint one row's result on another. I compare the colours of all rows first and refuse to sort when any of them differs from the first. When they are all the same, a reordering cannot misplace anything, so I need no assumption about which colour means untouched.

The two other refusals concern running work. During a walk, rows are still being appended, and during a repair the marks arrive by row number. OnChildMessage therefore checks session_->Walking() and rows_.Repairing() before it sorts. In those cases the request is still answered, with a result of 0, and simply has no effect. A message box for a heading click during a scan would be more annoying than helpful.

The current order needs to be remembered somewhere. I use the heading's own HDF_SORTUP and HDF_SORTDOWN flags as the only record, read by HeaderOrder and written by SetHeaderOrder. The next click then reverses exactly what the user sees, and no second variable can drift away from the arrow. A column without an arrow always starts ascending, even if its rows happen to be ascending already, which is what people expect from a first click.

Sort keys come from rows_.Cell, so the order follows the text on screen. This includes the category column, whose text is not a string field of the row. Cell returns a string_view, which may well point into a row's own string. For that reason I sort a vector of row numbers while the rows stand still, and only then move the rows into their new vector. All the allocations for the new order also happen before the first row is moved, so running out of memory there leaves the list as it was.

Registry paths are not case-sensitive, and the same key often appears in different spellings. Take three rows whose key column holds SOFTWARE\Beta, Software\alpha and software\Gamma, in that order. Under the present lines a click on that heading goes to OnParentMessage, and nothing here changes the order. A plain byte comparison would also leave them so, because upper-case letters sort before lower-case ones. TextBefore folds ASCII letters, so the first click gives Software\alpha, SOFTWARE\Beta, software\Gamma, and the second click gives the reverse. Other UTF-8 bytes compare by value, which groups equal Chinese texts together without claiming a dictionary order.

I use std::stable_sort, and for the descending direction I swap the operands instead of reversing the result. Rows with equal text thus keep their previous order in both directions. Sorting by key and then by category consequently leaves the keys sorted within each category, which is the most useful combination in this window.

Selection and focus belong to the control and go by position. Without care, the highlight would stay at position 4 while a different row moved underneath it, and the next context menu would act on the wrong find. SortRows notes the selected positions and the focused one, clears the selection, and sets both again at the new positions. It also scrolls the focused row into view. Setting the focus probably raises the event that opens the keyboard tip, so the callers hide the tip after a successful sort.

The keyboard needs its own way in, because the heading cannot take the focus. ColumnAsked accepts LVN_KEYDOWN with Ctrl held and Alt up, and turns the digit key into a column. Ctrl+3 gives '3' - '1', which is 2, the third column. A digit beyond the heading's item count yields -1, and the message goes on to the list as it does today, just like any other key. I exclude Alt because AltGr arrives as Ctrl and Alt together on many keyboard layouts.

A new scan clears the rows, and they come back in the search's order, so an arrow left standing would be false while the list fills. RowsCleared removes it. RunStart reads the order before session_->Start() and applies it again after FlushRows, once the walk has returned. A scan that the user stops goes through the same lines, so its partial results are sorted too. If a close is pending, the window unloads first and no sorting takes place.

A repair can break the order without moving anything, because it rewrites the text of the first column for the rows it has repaired. After rows_.Repair I check whether the rows still follow the order the heading shows, and I drop the arrow if they do not. Checking the actual cells is better than always clearing it, since a list sorted by key is probably still sorted by key afterwards, and its arrow remains right.

I also set HDS_BUTTONS on the heading window when the list is created, because a heading without that style does not report clicks. The list is probably created with it already, in which case this changes nothing. It is worth confirming on Windows and under Wine that a real mouse click arrives as LVN_COLUMNCLICK.

Tests should send LVN_COLUMNCLICK to the form and check the order of Session().Rows() after one click and after two, with keys that differ only in case and with equal keys. They should also check that a ticked row keeps its tick and that the focused row is still the same find. Further cases are a click during a walk, a click after a repair with mixed outcomes, and a second scan with an arrow showing. The first two must leave the rows alone, and the last must end sorted. Without any request to sort, HeaderOrder reports column -1 and the rows stay in the order of the search, so tests that rely on that order should be unaffected.

@@ -1,14 +1,21 @@
 #include "app/form_repair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/system_services.h"
 #include "platform/text.h"
 #include "platform/win32/snapshot_registry.h"
 #include "profile/profile_store.h"
+#include "scan/error_list.h"
 #include "scan/rules.h"
+#include "shell/check_list.h"
 #include "shell/services.h"
 
 namespace qm::app {
@@ -27,6 +34,147 @@
 const FontDesc kSong9{"宋体", 9.0, false};
 const FontDesc kSong9Bold{"宋体", 9.0, true};
 const FontDesc kVerdanaBig{"Verdana", 14.25, true};
+
+// The order of the list's rows: by the text of one column, or as the search
+// found them while no column is named.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+int HeadingCount(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  return header != nullptr ? Header_GetItemCount(header) : 0;
+}
+
+// The order the headings show. Their arrow is the only record of it, so what
+// the user sees and what the next click reverses cannot differ.
+RowOrder HeaderOrder(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  const int columns = HeadingCount(list);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & kSortArrows) != 0) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void SetHeaderOrder(HWND list, RowOrder order) {
+  const HWND header = ListView_GetHeader(list);
+  const int columns = HeadingCount(list);
+  const int arrow = order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item)) == 0) {
+      continue;
+    }
+    const int fmt = (item.fmt & ~kSortArrows) | (column == order.column ? arrow : 0);
+    if (fmt == item.fmt) continue;
+    item.fmt = fmt;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Ascending at first; the same column again turns the order round.
+RowOrder OrderAfterRequest(HWND list, int column) {
+  const RowOrder now = HeaderOrder(list);
+  return {column, now.column == column && !now.descending};
+}
+
+// The column a message of the list asks to sort by: its heading was clicked,
+// or Ctrl and its number were pressed. -1 for every other message.
+int ColumnAsked(HWND list, UINT msg, LPARAM lp) {
+  if (msg != WM_NOTIFY || list == nullptr) return -1;
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+  if (hdr->hwndFrom != list) return -1;
+  if (hdr->code == LVN_COLUMNCLICK) return reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem;
+  if (hdr->code != LVN_KEYDOWN) return -1;
+  // Ctrl with Alt is AltGr, which types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  const int column = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey - '1';
+  return column >= 0 && column < HeadingCount(list) ? column : -1;
+}
+
+// Registry names differ in case without differing in meaning, so ASCII
+// letters compare alike; other bytes compare by value.
+bool TextBefore(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+bool RowBefore(const shell::CheckRows& shown, RowOrder order, std::size_t a, std::size_t b) {
+  if (order.descending) std::swap(a, b);
+  return TextBefore(shown.Cell(a, order.column), shown.Cell(b, order.column));
+}
+
+bool InOrder(const shell::CheckRows& shown, RowOrder order) {
+  for (std::size_t row = 1; row < shown.Count(); ++row) {
+    if (RowBefore(shown, order, row, row - 1)) return false;
+  }
+  return true;
+}
+
+// A repair's colours belong to positions, not to rows: only while they are
+// all the same may the rows change places.
+bool ColoursDiffer(const shell::CheckRows& shown) {
+  for (std::size_t row = 1; row < shown.Count(); ++row) {
+    if (shown.MarkColour(row) != shown.MarkColour(0)) return true;
+  }
+  return false;
+}
+
+// Sorts the rows found and shows the order in the headings; the selection
+// and the focus go with their rows. False when the rows had to stay.
+bool SortRows(shell::CheckList& list, const shell::CheckRows& shown, ErrorList& found,
+              RowOrder order) {
+  const HWND window = list.Handle();
+  if (HeadingCount(window) == 0 || ColoursDiffer(shown)) return false;
+
+  // Row numbers are sorted first: the cells' texts may lie in the rows.
+  auto& rows = found.Rows();
+  std::vector<std::size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(), [&shown, order](std::size_t a, std::size_t b) {
+    return RowBefore(shown, order, a, b);
+  });
+
+  const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+  std::vector<bool> selected(rows.size());
+  int next = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+  while (next >= 0 && static_cast<std::size_t>(next) < selected.size()) {
+    selected[static_cast<std::size_t>(next)] = true;
+    next = ListView_GetNextItem(window, next, LVNI_SELECTED);
+  }
+
+  std::vector<RegErrorRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t row : from) sorted.push_back(std::move(rows[row]));
+  rows = std::move(sorted);
+
+  ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    const bool has_focus = static_cast<int>(from[row]) == focused;
+    const UINT state = (selected[from[row]] ? LVIS_SELECTED : 0U) | (has_focus ? LVIS_FOCUSED : 0U);
+    if (state == 0) continue;
+    ListView_SetItemState(window, static_cast<int>(row), state, state);
+    if (has_focus) ListView_EnsureVisible(window, static_cast<int>(row), FALSE);
+  }
+  SetHeaderOrder(window, order);
+  list.RedrawAll();
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +264,9 @@
       menu_.Open(Handle(), session_->Rows(), static_cast<std::size_t>(row), at, rows_.Repairing());
     };
     tip_.Create(lvwRegErrors_.Handle(), GetFont(kSong9));
+    // The headings are buttons: a click sorts the rows (see OnChildMessage).
+    const HWND header = ListView_GetHeader(lvwRegErrors_.Handle());
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   }
 
   const auto command = [this](const char* name, TwipsRect place, void (FormRepair::*handler)()) {
@@ -138,7 +289,17 @@
 }
 
 bool FormRepair::OnChildMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  return lvwRegErrors_.OnParentMessage(msg, wp, lp, result);
+  const HWND list = lvwRegErrors_.Handle();
+  const int column = ColumnAsked(list, msg, lp);
+  if (column < 0) return lvwRegErrors_.OnParentMessage(msg, wp, lp, result);
+  // A walk still adds rows and a repair marks them by number: until either
+  // is over, the rows keep their places.
+  if (!session_->Walking() && !rows_.Repairing() &&
+      SortRows(lvwRegErrors_, rows_, session_->Rows(), OrderAfterRequest(list, column))) {
+    tip_.Hide();
+  }
+  result = 0;
+  return true;
 }
 
 void FormRepair::RemoveRows(const ScanRowMenu::RowFilter& gone) {
@@ -180,9 +341,18 @@
     snapshot_->Reset();
     snapshot_shown_ = kNoKey;
   }
+  // The order is read now: clearing the old rows takes it off the headings.
+  const RowOrder order = HeaderOrder(lvwRegErrors_.Handle());
   session_->Start();
   FlushRows();
-  if (session_->ClosePending()) Unload();
+  if (session_->ClosePending()) {
+    Unload();
+    return;
+  }
+  if (order.column >= 0 && !session_->Walking() &&
+      SortRows(lvwRegErrors_, rows_, session_->Rows(), order)) {
+    tip_.Hide();
+  }
 }
 
 void FormRepair::CommandStop_Click() {
@@ -197,6 +367,9 @@
 void FormRepair::CommandRepair_Click() {
   if (session_->Walking() || rows_.Repairing()) return;
   rows_.Repair(*system_);
+  // The repair rewrites texts of the rows, which may end the order shown.
+  const RowOrder order = HeaderOrder(lvwRegErrors_.Handle());
+  if (order.column >= 0 && !InOrder(rows_, order)) SetHeaderOrder(lvwRegErrors_.Handle(), {});
 }
 
 void FormRepair::SetFoundCount(const std::string& text) {
@@ -230,6 +403,8 @@
   tip_.Hide();
   rows_pending_ = false;
   rows_.ClearColours();
+  // The next rows come in the order the search finds them.
+  SetHeaderOrder(lvwRegErrors_.Handle(), {});
   SyncListToRows();
 }
 
